A task file name stored as a relative path is only looked up from the program's current folder. A start from anywhere else silently drops the entry, even when the file sits beside the settings file. Such an entry should also be found relative to the settings file's folder, and then be loaded with its full path. Names that resolve today must load unchanged.

When a group is read, each stored name loses its leading mark if it is disabled and then goes straight to `TaskFileExists`. That function builds a `QFileInfo` from the name, so a relative name is resolved against the current folder of the process. If no file is there, `AddTask` is not called and the entry disappears without a message. That is reasonable for a deleted file. It is wrong for a file that still exists next to the settings and is missed only because the program was started from another folder, for example by a scheduler or a desktop launcher.

The folder of the settings file is the natural second place to look, because it does not depend on how the program is started and because settings and task files can then be moved together. I keep the current lookup first. Replacing it would drop entries that load today from the current folder, and those should keep both their place in the list and their exact text. An absolute name gets no second lookup, since it already says where the file is.

Take settings in `/srv/backup/starter.ini`, a stored name `tasks/home.task`, and the file at `/srv/backup/tasks/home.task`. Started from `/`, the present code tests `/tasks/home.task`, finds nothing and drops the entry. With the new lookup, the first test fails in the same way, the second finds the file, and the group gets `/srv/backup/tasks/home.task`. Started from `/srv/backup`, the first test succeeds and the entry stays `tasks/home.task`, as now. A stored `#tasks/home.task` follows the same route, because the mark is stripped beforehand, and the entry is added as disabled.

I return the full path in the second case rather than the stored text. Whatever opens the task file later would probably resolve a relative name against the current folder again and fail. The consequence is that the next save probably writes the full path instead of the relative one. Keeping the relative form would need a second name in each entry, which is more than this calls for. The settings file name may itself be relative, so I take `absolutePath()` of it before joining. `TIniDocument` already offers `FileName()`, so `ReadGroup` needs no new parameter. An empty settings name gives no second lookup.

A name found in neither place is still dropped silently, and a folder of that name still does not count, because both lookups go through `TaskFileExists`. A test should put the settings and a task file in one temporary folder, with the current folder elsewhere, and check that the relative entry loads with its full path, both enabled and disabled. It should also check that a file present in both places loads under its stored relative name, and that missing relative and absolute names are still left out.

@@ -62,6 +62,20 @@
 {
     const QFileInfo info(AFileName);
     return info.exists() && !info.isDir();
+}
+
+// The file that a stored task file name stands for: the name as it is when that file
+// exists (a relative one is looked up from the current folder), else a relative name taken
+// from the folder of the settings file. The latter is returned as a full path, so that it
+// means the same file wherever the program was started. Empty when there is no such file.
+QString FindTaskFile(const QString &AIniName, const QString &AFileName)
+{
+    if (TaskFileExists(AFileName))
+        return AFileName;
+    if (AIniName.isEmpty() || IsAbsolutePath(AFileName))
+        return {};
+    const QString fileName = ExpandPath(QFileInfo(AIniName).absolutePath(), AFileName);
+    return TaskFileExists(fileName) ? fileName : QString();
 }
 
 std::unique_ptr<TTaskProperties> ReadGroup(const TIniDocument &AIni, const QString &ASection)
@@ -90,9 +104,11 @@
         const bool enabled = !fileName.startsWith(DisabledMark);
         if (!enabled)
             fileName.remove(0, 1);
-        // Task files deleted since the last run are dropped without a word.
-        if (TaskFileExists(fileName))
-            group->AddTask(fileName, enabled);
+        // Task files deleted since the last run (found neither under their name nor in the
+        // settings file's folder) are dropped without a word.
+        const QString taskFile = FindTaskFile(AIni.FileName(), fileName);
+        if (!taskFile.isEmpty())
+            group->AddTask(taskFile, enabled);
     }
     return group;
 }
